When writeAudio cannot put part of an AudioSpec into the file, the test gets an incomplete or damaged input without being told. Refused cue points, loops and comments pass unnoticed, as does a failed close. Labels go into files that are not RIFF/WAVE or that lack the cue point they name. With labelsBeforeCues, a comment containing "cue " can draw the labels into its own text.

Labels should land at the real chunk boundary, and each of these failures should throw std::runtime_error, with libsndfile's reason where it refuses, also for a failed frame write. Sound specs must still give the same files.

writeAudio builds the input for voxmake's tests, so its worst failure is a file that differs from the spec without anyone knowing. A test that expects a marker then fails far from the cause. A test that expects something to be absent passes for the wrong reason, and that is the case I care about most.

The present code checks only two of its dealings with libsndfile: the sf_open result and the count from sf_writef_short. The two sf_command calls, for SFC_SET_CUE and SFC_SET_INSTRUMENT, drop their results, and so do sf_set_string and the final sf_close. If libsndfile turns any of them down, writeAudio carries on as if the spec had been honoured.

The labels have a different weakness. libsndfile does not write them, so addLabels reads the closed file, inserts a LIST chunk and corrects the RIFF size. When beforeCues is true it finds the place with file.find("cue "), which searches bytes and knows nothing of chunks. The same four characters inside a comment, or by chance inside sample data, count as a match if they come first.

A concrete layout shows the effect. Take a WAV with a 12-byte RIFF head, a 16-byte fmt body, then a LIST/INFO chunk holding the comment "on cue now", then the cue chunk. The fmt chunk ends at byte 36, the comment text starts at byte 56, and the cue chunk starts at byte 68. The present search returns 59, in the middle of the comment, so the label chunk splits the text and every size after that point is wrong for a reader. Whether libsndfile orders its chunks like this still has to be checked, but the helper should not depend on the answer.

With the chunk sizes followed instead, the walk goes from 12 to 36 to 68 and compares ids only at those offsets. The comment is skipped along with the chunk that holds it, and the insertion point is 68. That is why I prefer a small chunksOf to a cleverer search, such as taking the last match: sample data or a later chunk could defeat that one just as easily.

The walk also supplies a check that is missing today. addLabels never looks at the first bytes, so an AIFF file with a labelled cue would get a little-endian size written over its FORM size and a RIFF chunk at its end. chunksOf asks for "RIFF" at byte 0 and "WAVE" at byte 8 and throws otherwise. Files without any label do not go through addLabels, so other containers remain usable for them.

Each label refers to its cue by number, i + 1, and the present comment only says that this must match the indx given to libsndfile. When labels go at the end, not even the presence of a cue chunk is checked. Since the walk has the chunk's body at hand, I can read the numbers of its points and demand one for each non-empty label. A cue point occupies 24 bytes after a 4-byte count, with its number first, so cueNumbers stays short.

An empty label must keep its present meaning: it is skipped but still uses up its number. For cues labelled "", "b", the only label written names number 2, and the new check asks for number 2 and not for number 1. This keeps the check aligned with what labelChunks really emits.

The bytes of a correct label chunk must not move. For a single cue labelled "42", the labl body is 4 + 2 + 1 = 7 bytes, the chunk states 7 and carries 8, the LIST body is 4 + 16 = 20, and the whole insertion is 28 bytes. Putting the size and padding rule into riffChunk gives the same 28 bytes, and LIST and labl then share one statement of the rule. The LIST body is always even, so its padding branch does nothing there.

One boundary needs care at the end of the file. If the last chunk has an odd size and its padding byte is absent, the walk still finishes, because its offset merely passes the end. Appending straight away would then put LIST at an odd offset, where a reader following the sizes would miss it. I therefore add the zero byte when the file length is odd. libsndfile probably pads the data chunk itself, in which case this does nothing.

More throws between sf_open and sf_close mean more ways to leak the handle. The present frame check closes the file by hand before it throws, and repeating that for the cue points, loops and comment would be easy to get wrong. A std::unique_ptr with a deleter that calls sf_close covers all of them. On the successful path I release the handle and call sf_close directly, because a deleter cannot report the result, and a failed close means that the header or the last samples may not be on disk.

The reason text needs some attention. After a refused sf_command or a short write, sf_strerror on the open handle is the right source. sf_set_string and sf_close return an error number, and after sf_close there is no handle left to ask, so those two go through sf_error_number. The frames message keeps its present wording and gains a colon and the reason, which is the one existing text that changes.

For callers the signature stays as it is. The tests in voxmake_test.cpp and voxmake_round_trip_test.cpp pass a path and a spec and use the file afterwards, so a spec that libsndfile accepts in full behaves as before. A spec that was being partly dropped would now throw, which is the intended difference. I do not try to read the finished file back through libsndfile and compare it, because containers may legitimately store loops or cue positions in their own way, and such a comparison would need rules per format.

A test should pin down two things first. A WAV spec with a comment containing "cue " and labelsBeforeCues set should have its LIST/adtl chunk directly in front of the real cue chunk, with the comment intact. A labelled cue in an AIFF spec should throw std::runtime_error, while the same spec without the label should still be written. A "42" label compared against its 28 expected bytes would also guard the shared padding rule.

@@ -1,10 +1,10 @@
 /*
  * Writes the audio files that voxmake's tests feed in, and takes apart and plays the voice files
  * that come out. On the way in, writeAudio lets libsndfile write samples, cue points and loops,
- * then patches the labels into the closed file as raw RIFF bytes. On the way out, blocksOf gives
- * the structure and play gives the sound, while expectedSamples works out from the same AudioSpec
- * what that sound must be. The functions share no state, and failures are thrown as
- * std::runtime_error.
+ * then puts the labels into the closed file as a RIFF chunk, placed by walking the chunks that the
+ * file holds; whatever is refused on the way is a failure. On the way out, blocksOf gives the
+ * structure and play gives the sound, while expectedSamples works out from the same AudioSpec what
+ * that sound must be. The functions share no state, and failures are thrown as std::runtime_error.
  */
 #include "tests/cli/voxmake_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -25,30 +26,91 @@
 
 namespace {
 
-// Each label names its cue by number, i + 1, which must match the indx that writeAudio gives the
-// same cue; an empty label is skipped but still uses up its number.
+// Closes the file wherever writeAudio throws. When all went well, writeAudio releases the handle and
+// closes it itself, to see what sf_close returns.
+struct CloseSound {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+[[noreturn]] void cannotWrite(const std::string& part, const std::filesystem::path& path,
+                              const char* reason) {
+  throw std::runtime_error("cannot write the " + part + " of " + path.string() + ": " + reason);
+}
+
+constexpr std::size_t riffHeadSize = 12;  // "RIFF", the size, "WAVE"
+constexpr std::size_t chunkHeadSize = 8;  // the id and the size
+constexpr std::size_t cuePointSize = 24;  // the point's number and five more 32-bit fields
+
+struct Chunk {
+  std::string id;
+  std::size_t offset = 0;  // of the id
+  std::string body;        // without the padding
+};
+
+// The chunks of a RIFF/WAVE file in their order. Each size leads to the next chunk, so a comment or
+// samples that happen to spell a chunk's id are never taken for that chunk.
+std::vector<Chunk> chunksOf(const std::string& file, const std::filesystem::path& path) {
+  if (file.size() < riffHeadSize || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    throw std::runtime_error("labels need a RIFF/WAVE file: " + path.string());
+  std::vector<Chunk> chunks;
+  std::size_t at = riffHeadSize;
+  while (at < file.size()) {
+    if (file.size() - at < chunkHeadSize)
+      throw std::runtime_error("a chunk head past the end of " + path.string());
+    const std::uint32_t size = vox::readLe32(reinterpret_cast<const std::uint8_t*>(file.data()) + at + 4);
+    if (file.size() - at - chunkHeadSize < size)
+      throw std::runtime_error("a chunk past the end of " + path.string());
+    chunks.push_back({file.substr(at, 4), at, file.substr(at + chunkHeadSize, size)});
+    at += chunkHeadSize + size + size % 2;
+  }
+  return chunks;
+}
+
+// The numbers of the points in a cue chunk's body, which is a 32-bit count and then the points.
+std::vector<std::uint32_t> cueNumbers(const std::string& body) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 4; at + cuePointSize <= body.size(); at += cuePointSize)
+    numbers.push_back(vox::readLe32(reinterpret_cast<const std::uint8_t*>(body.data()) + at));
+  return numbers;
+}
+
+// The size is taken before the padding, as RIFF wants: the label "42" makes 4 + 2 + 1 = 7 bytes, so
+// its chunk says 7 and carries 8.
+std::string riffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + fixtures::le32(static_cast<std::uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// Each label names its cue by number, i + 1, which is the indx that writeAudio gives the same cue;
+// an empty label is skipped but still uses up its number.
 std::string labelChunks(const std::vector<Cue>& cues) {
   std::string body = "adtl";
   for (std::size_t i = 0; i < cues.size(); ++i) {
     if (cues[i].label.empty()) continue;
-    std::string text = fixtures::le32(static_cast<std::uint32_t>(i + 1)) + cues[i].label + '\0';
-    // The size is taken before the padding, as RIFF wants: the label "42" makes 4 + 2 + 1 = 7
-    // bytes, so the chunk says 7 and carries 8. The LIST body therefore has an even length and
-    // needs no padding of its own.
-    const auto size = static_cast<std::uint32_t>(text.size());
-    if (text.size() % 2 != 0) text += '\0';
-    body += "labl" + fixtures::le32(size) + text;
-  }
-  return "LIST" + fixtures::le32(static_cast<std::uint32_t>(body.size())) + body;
-}
-
-// Puts the label chunk into a RIFF file: at the end, or before its cue chunk.
+    body += riffChunk("labl", fixtures::le32(static_cast<std::uint32_t>(i + 1)) + cues[i].label + '\0');
+  }
+  return riffChunk("LIST", body);
+}
+
+// Puts the label chunk into a RIFF file: at the end, or before its cue chunk. The file must hold
+// the cue point that each label names.
 void addLabels(const std::filesystem::path& path, const std::vector<Cue>& cues, bool beforeCues) {
   std::string file = fixtures::readFile(path);
-  const std::string chunk = labelChunks(cues);
-  const std::size_t at = beforeCues ? file.find("cue ") : file.size();
-  if (at == std::string::npos) throw std::runtime_error("no cue chunk in " + path.string());
-  file.insert(at, chunk);
+  const std::vector<Chunk> chunks = chunksOf(file, path);
+  const auto cueChunk =
+      std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "cue "; });
+  if (cueChunk == chunks.end()) throw std::runtime_error("no cue chunk in " + path.string());
+  const std::vector<std::uint32_t> numbers = cueNumbers(cueChunk->body);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const auto number = static_cast<std::uint32_t>(i + 1);
+    if (!cues[i].label.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      throw std::runtime_error("no cue point " + std::to_string(number) + " in " + path.string());
+  }
+  // A last chunk of odd size may lack its padding, and a chunk behind it must start at an even offset.
+  if (file.size() % 2 != 0) file += '\0';
+  file.insert(beforeCues ? cueChunk->offset : file.size(), labelChunks(cues));
   // The RIFF size leaves out the 8 bytes of the id and of the size itself, and must grow with the
   // inserted chunk or readers would stop before the true end.
   const std::string riffSize = fixtures::le32(static_cast<std::uint32_t>(file.size() - 8));
@@ -63,7 +125,7 @@
   info.samplerate = audio.rateHz;
   info.channels = audio.channels;
   info.format = audio.format != 0 ? audio.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr)
     throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   // Cue points and loops are handed over before the first frame is written, since they belong to
@@ -79,7 +141,8 @@
       point.fcc_chunk = 0x61746164;  // "data"
       point.sample_offset = audio.cues[i].sample;
     }
-    sf_command(file, SFC_SET_CUE, &cues, sizeof cues);
+    if (sf_command(file.get(), SFC_SET_CUE, &cues, sizeof cues) != SF_TRUE)
+      cannotWrite("cue points", path, sf_strerror(file.get()));
   }
   if (!audio.loops.empty()) {
     SF_INSTRUMENT instrument{};
@@ -95,17 +158,21 @@
       instrument.loops[i].end = audio.loops[i].end;
       instrument.loops[i].count = audio.loops[i].playCount;
     }
-    sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-  }
-  if (!audio.comment.empty()) sf_set_string(file, SF_STR_COMMENT, audio.comment.c_str());
+    if (sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
+      cannotWrite("loops", path, sf_strerror(file.get()));
+  }
+  if (!audio.comment.empty()) {
+    // Unlike sf_command, this returns the error's number, 0 for none.
+    const int error = sf_set_string(file.get(), SF_STR_COMMENT, audio.comment.c_str());
+    if (error != 0) cannotWrite("comment", path, sf_error_number(error));
+  }
   const auto frames = static_cast<sf_count_t>(audio.frames.size() / static_cast<std::size_t>(audio.channels));
-  // A short count means a failed write; the handle is closed before the throw so that it does not
-  // leak.
-  if (sf_writef_short(file, audio.frames.data(), frames) != frames) {
-    sf_close(file);
-    throw std::runtime_error("cannot write the frames of " + path.string());
-  }
-  sf_close(file);
+  // A short count means a failed write.
+  if (sf_writef_short(file.get(), audio.frames.data(), frames) != frames)
+    cannotWrite("frames", path, sf_strerror(file.get()));
+  // The handle is gone after sf_close, whatever it returns, so the reason comes from the number.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0) cannotWrite("end", path, sf_error_number(closeError));
   const bool labelled =
       std::any_of(audio.cues.begin(), audio.cues.end(), [](const Cue& c) { return !c.label.empty(); });
   // This has to follow sf_close, because addLabels reads the finished file whole and writes it
